The device test checks at its end that the mix holds no sources, but nothing checks that the audio inputs behind those sources are closed. An input left open after its source is deleted would go unnoticed. There is also no case where one device is deleted while another keeps delivering, although users do exactly that when they deselect one of two microphones. Please cover both. Once the sources are deleted, no input may remain open. When one of two running sources is deleted, its frames must end, its input must close and the other's frames must go on.

The existing round stops the mix, calls DeleteAudioDevice(-1) and goes on to the next round. After the clock thread is joined, the test expects at least one poll, at least one frame from each source id and a deviceCount() of 0. That last check looks only at the mix's own list. The list can be empty while an input opened through the back end was never closed, and that input would have a thread still producing tone.

ToneBackend is the natural place to observe this, because the device handles reach the simulated inputs through it. At present it only registers itself, answers an empty device list and makes the tone streams, so it keeps no record of what is open. Open and Close are virtual in AudioInputBackend, so the test's back end can override both, delegate to the base class and keep a count. I count only non-null objects on both sides: an open that yields no object then adds nothing, and a Close of null cannot push the count below zero. The decrement comes after the base Close returns, so a count of 0 means that the closes have finished.

An alternative is to subclass SimulatedToneDevice and count its constructors and destructors. That tracks streams instead of handles, and it would need changes inside the maker lambda as well. The recorders work with opens and closes, so counting those two calls is more direct and leaves openInput alone. The count is atomic so that it stays correct whichever thread makes the calls, as the frame counters beside it already are.

Take a concrete case. Suppose a source is deleted but its handle is not closed. Under the present lines deviceCount() still answers 0 and the frame totals are still above 0, so the test passes. With the new check after DeleteAudioDevice(-1), openCount is 1 at the end of that round, the expectation of 0 fails, and the failure points at the round's delete. Checking in each round also catches a leak that only some rounds produce. I use EXPECT and not ASSERT there, because an early return would leave the clock thread joinable.

The second gap is deletion while running. In the round, Stop always comes before DeleteAudioDevice(-1), and both sources go together. The mix also offers DeleteAudioDeviceBySourceId, which takes the matching record out of the list and then stops and deletes it, so the other source should not be disturbed. A separate test fits better than another step in the existing round, because that round has its own purpose, and the new expectations concern what each source does after the deletion.

The new test needs to wait for frames of one particular source, so CountingParent gets waitForMore. It takes the present count as its base, asks for a number of further frames and yields until they have come. I bound it by ten seconds of steady clock time and not by a number of yields, because the length of a yield depends on the machine's load. It returns false when the frames do not come, so a source that goes silent gives a failed expectation and not a hang. This needs the chrono header, which I include directly.

The order of reads after the deletion matters. Suppose source 0 has delivered 40 frames when DeleteAudioDeviceBySourceId(0) returns. The test stores 40, waits for ten more frames of source 1, and then expects frames[0] to be 40 still. Reading the count before the deletion would be wrong, because frames may rightly arrive until the stop is complete. Waiting on the surviving source also gives a deleted source that is still running time to show itself. I ask for ten frames and not one, since a single frame could already have been on its way during the deletion.

The test should pin down both directions, so the loop deletes source 0 first and source 1 the second time. That would expose a deletion that always drops the first entry. It also expects one remaining device and a lower openCount than before the deletion, which proves that the count really moves. I compare it with the earlier value and do not demand exactly 1, because how many handles a source holds is its own affair. After the final stop and delete, openCount must be 0 again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -20,6 +21,19 @@
     ToneBackend() { RegisterAudioDeviceBackend(kStreamingInterface, this); }
     ~ToneBackend() override { RegisterAudioDeviceBackend(kStreamingInterface, nullptr); }
     std::vector<DeviceNameInfo> GetDeviceList(DeviceType) override { return {}; }
+    void* Open(const DeviceOpenRequest& request) override {
+        void* object = AudioInputBackend::Open(request);
+        if (object)
+            ++openCount;
+        return object;
+    }
+    void Close(void* object) override {
+        AudioInputBackend::Close(object);
+        if (object)
+            --openCount;
+    }
+    // The inputs opened and not yet closed.
+    std::atomic<int> openCount{0};
 
 protected:
     void openInput(AudioInputDevice& device, const DeviceOpenRequest&) override {
@@ -41,6 +55,14 @@
         if (frame->sourceId >= 0 && frame->sourceId < 2)
             ++frames[frame->sourceId];
         delete frame;
+    }
+    // True once `count` more frames of the source have come; false when ten seconds pass without them.
+    bool waitForMore(int sourceId, int count) {
+        const int wanted = frames[sourceId] + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (frames[sourceId] < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return frames[sourceId] >= wanted;
     }
     std::atomic<int> frames[2] = {0, 0};
 };
@@ -80,6 +102,7 @@
         }
         mix.Stop();
         mix.DeleteAudioDevice(-1);
+        EXPECT_EQ(backend.openCount.load(), 0);
     }
     done = true;
     clock.join();
@@ -89,4 +112,30 @@
     EXPECT_EQ(mix.deviceCount(), 0u);
 }
 
+// One of two delivering devices is deleted without a stop of the mix: its frames end and its input
+// closes, while the other device goes on delivering.
+TEST(DeliveringDevices, OneDeviceGoesWhileTheOtherKeepsDelivering) {
+    RecordingRoot root;
+    CountingParent parent(&root);
+    ToneBackend backend;
+    AudioRecorderMix mix;
+    mix.Setparent(&parent);
+    for (int gone = 0; gone < 2; ++gone) {
+        mix.CreateAudioDevice(entryFor("a"), 0, 1.0, false, false)->Init();
+        mix.CreateAudioDevice(entryFor("b"), 1, 1.0, false, false)->Init();
+        ASSERT_TRUE(mix.Start());
+        ASSERT_TRUE(parent.waitForMore(gone, 1));
+        const int openBefore = backend.openCount;
+        mix.DeleteAudioDeviceBySourceId(gone);
+        const int last = parent.frames[gone];
+        EXPECT_EQ(mix.deviceCount(), 1u);
+        EXPECT_LT(backend.openCount.load(), openBefore);
+        EXPECT_TRUE(parent.waitForMore(1 - gone, 10));
+        EXPECT_EQ(parent.frames[gone].load(), last);
+        mix.Stop();
+        mix.DeleteAudioDevice(-1);
+        EXPECT_EQ(backend.openCount.load(), 0);
+    }
+}
+
 } // namespace
